The context menu of the feed panes always offers its cell, delete, stock and nutrient-content commands alike, even when the pane has no current feed row. Choosing such a command then does nothing, and Delete can even ask its question before finding that there is no row to delete. The menu also does not show whether the current feed is in stock, although it can switch that. While the menu is open, those commands should be available only when the current row supports them, and the stock entry should carry a check mark for a feed in stock. Delete should not ask without a current row.

The pane builds its context menu once in the constructor, and the handler for customContextMenuRequested only pops the menu up at the clicked point. Nothing there looks at the grid first, so the pane opens the same menu over a filled grid and over an empty one. The row checks sit inside the individual commands, which means the user learns that a command does not apply only by choosing it and seeing no effect.

The three commands that check the row do so in three different ways. toggleFeedInStock wants a server and a record number from 1 up to the size of feedInStockByGridRow. showNutrientContent wants a server and a record number from 1 up to recCount(). deleteClicked first checks only that there is a server with at least one row, then asks its yes/no question, and checks the record number after the answer.

That order in deleteClicked is the most awkward part. If the server has rows but the grid has no current record, the user is told that the selected feed item is deleted, answers yes, and nothing happens. The current record can be checked before the question just as well, so the first guard should cover it. The later check stays, because an open cell edit is committed between the question and the deletion.

The menu and the commands should judge the row by the same conditions, otherwise they drift apart. I therefore gather the facts in one small structure: the current record number, whether that record is a row of the server, whether a column is current as well, whether the record has a stock flag, and the value of that flag. A free function in the unnamed namespace fills it from the grid, the server and the stock flags. The class declaration can then stay as it is, and the function needs only public calls such as currentRecord() and recCount().

A short table then names each row command by its symbol and says which of those facts it needs. Cut, copy and paste need a current cell, delete and nutrient content need a listed row, and the stock entry needs a stock flag. I match the table against the entries of feedContextMenu() by symbol rather than writing more command ids into this code. The symbols are what the dispatcher already passes to runCommand, so they are the steadier link.

The right moment to set the states is the menu's aboutToShow signal. Tracking every cursor move, deletion and rebuild would need a hook in many places, and the result matters only when someone looks at the menu. Connecting to the menu itself also covers any other code that pops up the same menu through contextMenu(), not just the handler for the right click.

Disabling has a side effect that has to be contained. CommandSet::trigger refuses a disabled command, so a menu opened over an empty pane and then dismissed would leave delete refused from code even after rows arrive. I therefore enable the row commands again on aboutToHide. Outside the time the menu is up, a call from code reaches the command and its own checks, as it does now. Qt hides a popup before it triggers the chosen action, and an entry that can be chosen is already enabled, so the order does no harm to a normal choice.

Consider a pane with four rows whose stock flags are true, true, false, true, and with record 3 current. At present the handler simply pops the menu up, and nothing in it tells the user that feed 3 is out of stock. With the new code the record is listed and has a flag, so all six row commands are enabled and the stock entry has no check mark. Choosing it flips index 2 from false to true, exactly as the present code does, and the next time the menu opens on that row the mark is there.

Now take a pane whose server has no rows and whose flag list is empty. A new server can report record number 1 there, because end of file is recCount() + 1. A check for a record number of at least 1 would not be enough, and the upper bound is what rejects it: 1 is greater than a row count of 0 and greater than a flag count of 0. All six commands are disabled and the stock entry is unmarked. Today the menu comes up with no such adjustment.

The stock condition deliberately stays separate from the listed-row condition. toggleFeedInStock compares the record with the number of flags, not with the number of rows, and I keep precisely that comparison so that the toggle acts on the same records as before. The menu uses the same fact, so it enables the stock entry exactly when the toggle would go ahead.

For cut and paste I stop at whether there is a current cell. One could also disable them in columns that take no typed input, since feedEditable answers that by field name. But the clipboard helpers make their own decision about what they accept, and whether the two rules agree in every column still has to be checked. A menu that refuses something the helper allows would be worse than one that offers a little too much.

The save entry for changed prices does not belong in the table. It depends on whether a price was typed, not on the row, and the pane already keeps that in priceChanged_. Because only the listed symbols are touched, opening or closing the menu cannot enable the save entry by accident. The check mark is likewise set only from the stock flag when the menu opens. The click never changes it, which matches how CommandSet describes its marks.

One point of wording has to be checked: the mark means in stock, following the meaning of feedInStockByGridRow, and the caption of the stock entry should read naturally with it. I keep the caption as it is in either case.

A test should emit aboutToShow on the first menu, or pop it up, with the cursor on an in-stock row and on an out-of-stock row, and compare isChecked for the stock command. It should do the same on an empty pane and expect the six row commands to be disabled, then hide the menu and expect them to be enabled again. The state of the save entry should be the same before and after in both cases. For deletion, a pane without a current row should show no question at all, while a pane with one still asks as it does today.

@@ -6,6 +6,8 @@
  * feedInStockByGridRow is reordered along with the rows so that record numbers index it. Edits
  * stay in the server until copyBack writes the grid rows into the active problem, either on
  * request or once while closing, when unsaved prices are also offered and the server is closed.
+ * While the context menu is up, its row commands are enabled only as far as the current row
+ * supports them, and the stock entry is checked for a feed in stock.
  */
 #include "entry/ui/feed_panes.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "common/settings_store.h"
 #include "common/ui/grid_clipboard.h"
@@ -42,6 +45,72 @@
 constexpr gui::TemplateSpec kBesideGroupsLayout{"SUB_FORM_FEED2", "", 762, 216};
 constexpr gui::TemplateSpec kCompactLayout{"CW_SUB_FORM_FEED", "", 509, 220};
 
+// What the current row of a pane offers to the commands that act on it.
+struct FeedRowState {
+  long recno = 0;             // the grid's current record, from 1
+  bool listed = false;        // the record is a row of the server
+  bool hasCell = false;       // it is, and a column is current too
+  bool hasStockFlag = false;  // the record has an element in the stock list
+  bool inStock = false;       // the value of that element
+};
+
+// The state that enables every row command.
+constexpr FeedRowState kAnyRow{
+    .recno = 1, .listed = true, .hasCell = true, .hasStockFlag = true, .inStock = true};
+
+// Records are 1-based. An empty server can still report record 1 (its end of file), so the
+// record is always compared with the number of rows or flags as well.
+FeedRowState currentFeedRow(const FeedBrowser& grid, const ArrayServer* server,
+                            const std::vector<bool>& stock) {
+  FeedRowState at;
+  if (server == nullptr) return at;
+  at.recno = grid.currentRecord();
+  if (at.recno < 1) return at;
+  at.listed = at.recno <= server->recCount();
+  at.hasCell = at.listed && grid.currentColumn() > 0;
+  at.hasStockFlag = at.recno <= static_cast<long>(stock.size());
+  at.inStock = at.hasStockFlag && stock[static_cast<std::size_t>(at.recno - 1)];
+  return at;
+}
+
+constexpr const char* kStockSymbol = "FEEDSTOCKCHECK";
+
+// A context-menu command that acts on the current row, and what it needs of that row.
+struct RowCommand {
+  const char* symbol;
+  bool FeedRowState::*needs;
+};
+
+// Save Price Changes is not among them: it depends on the typed prices, not on the row.
+constexpr std::array<RowCommand, 6> kRowCommands{{
+    {"CUT", &FeedRowState::hasCell},
+    {"COPY", &FeedRowState::hasCell},
+    {"PASTE", &FeedRowState::hasCell},
+    {"deleteButton", &FeedRowState::listed},
+    {kStockSymbol, &FeedRowState::hasStockFlag},
+    {"FEEDNUTRIENTMISC", &FeedRowState::listed},
+}};
+
+// Enables each row command of the context menu when the row has what the command needs. The
+// other entries keep their state.
+void enableRowCommands(gui::CommandSet& commands, const FeedRowState& at) {
+  for (const gui::MenuItemSpec& item : feedContextMenu()) {
+    if (item.kind != MenuKind::Item) continue;
+    const std::string_view symbol = item.symbol;
+    for (const RowCommand& command : kRowCommands) {
+      if (symbol == command.symbol) commands.setEnabled(item.id, at.*(command.needs));
+    }
+  }
+}
+
+// The check mark of the stock entry: set for a feed in stock, clear without a stock flag.
+void markStockEntry(gui::CommandSet& commands, const FeedRowState& at) {
+  for (const gui::MenuItemSpec& item : feedContextMenu()) {
+    if (item.kind != MenuKind::Item) continue;
+    if (std::string_view(item.symbol) == kStockSymbol) commands.setChecked(item.id, at.inStock);
+  }
+}
+
 }  // namespace
 
 FeedPaneWindow::FeedPaneWindow(FeedPaneOwner& owner, FeedPane kind,
@@ -68,6 +137,18 @@
   connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     if (!context_->menus().empty()) context_->menus().front()->popup(grid_->mapToGlobal(at));
   });
+  // While that menu is up, its row commands follow the current row. Once it hides they are all
+  // enabled again, so a command triggered from code is left to its own checks.
+  if (!context_->menus().empty()) {
+    QMenu* const menu = context_->menus().front();
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+      const FeedRowState at =
+          currentFeedRow(*grid_, server_.get(), activeProblem().feedInStockByGridRow);
+      enableRowCommands(*context_, at);
+      markStockEntry(*context_, at);
+    });
+    connect(menu, &QMenu::aboutToHide, this, [this] { enableRowCommands(*context_, kAnyRow); });
+  }
   // The first build always copies and sorts the rows anew.
   finishSetup(false);
 }
@@ -219,19 +300,19 @@
 
 void FeedPaneWindow::toggleFeedInStock() {
   problem::ActiveProblem& p = activeProblem();
-  const long recno = grid_->currentRecord();
-  // Records are 1-based. A record outside the stock list, or a pane with no server, leaves the
-  // flags unchanged. Toggling marks the feed list changed but keeps the solution state.
-  if (!server_ || recno < 1 || recno > static_cast<long>(p.feedInStockByGridRow.size())) return;
-  const auto i = static_cast<std::size_t>(recno - 1);
-  p.feedInStockByGridRow[i] = !p.feedInStockByGridRow[i];
+  const FeedRowState at = currentFeedRow(*grid_, server_.get(), p.feedInStockByGridRow);
+  // A record outside the stock list, or a pane with no server, leaves the flags unchanged.
+  // Toggling marks the feed list changed but keeps the solution state.
+  if (!at.hasStockFlag) return;
+  p.feedInStockByGridRow[static_cast<std::size_t>(at.recno - 1)] = !at.inStock;
   p.feedListChanged = true;
   owner_.setFeedsChanged(true);
   grid_->refresh();
 }
 
 void FeedPaneWindow::deleteClicked() {
-  if (!server_ || server_->lastRec() == 0) return;
+  // The question is asked only when the current record is a row of the server.
+  if (!currentFeedRow(*grid_, server_.get(), activeProblem().feedInStockByGridRow).listed) return;
   if (!askYesNo("Selected Feed Item is Deleted!", "Warning...")) return;
   if (grid_->isEditing()) grid_->commitEdit();
   const long recno = grid_->currentRecord();
@@ -259,9 +340,10 @@
 }
 
 void FeedPaneWindow::showNutrientContent() {
-  const long recno = grid_->currentRecord();
-  if (!server_ || recno < 1 || recno > server_->recCount()) return;
-  const problem::Row row = feedRowAt(*server_, recno);
+  const FeedRowState at =
+      currentFeedRow(*grid_, server_.get(), activeProblem().feedInStockByGridRow);
+  if (!at.listed) return;
+  const problem::Row row = feedRowAt(*server_, at.recno);
   // The row's first cell, together with the nutrient system, gives the key for the content viewer.
   dialogs::showFeedContent(this, feedRowKey(row[0], activeProblem().nutrientSystem));
 }
